While a long run or a wait shows its progress window, the keyboard offers no natural way out. Esc does nothing, and closing the window from the keyboard is refused in silence. Someone who wants to stop has to reach for the Cancel button. Wherever Cancel is offered, a press of Esc in any window of the program, or a close request from the user on the progress window, should count as a click on it. Runs without Cancel must stay uninterruptible. The button's tooltip should mention Esc, worded separately for a run and for a wait.

The progress window has two keyboard gestures that people try by habit when they want to stop something: Esc, and closing the window. Neither leads anywhere today. The filter that guards a run has no notion of Esc, and closeEvent calls ignore() while ativo_ is true and does nothing more. The user sees the window stay and gets no sign that the request was understood.

The filter's main rule is return !daJanela(alvo), which decides the fate of wheel, shortcut and shortcut-override events among others. An event aimed at the progress window passes, and one aimed elsewhere is dropped. The class comment gives a good reason for this: a click on the main window's menus would start a second run over the same tables. For Esc the result is unhelpful in both directions. In the progress window the key goes on to a widget that has no use for it, and in another window it is discarded.

The bar is the widget that receives the key because Atualiza gives it the focus after processing events. The comment there says that keys pressed during the run should reach the bar and not the Cancel button. I want to keep that, because a Space or Enter typed ahead should not cancel anything. Moving the focus to the button would therefore be the wrong cure. Esc needs its own path, and the comment has to mention it as the exception.

The filter is the right place for that path. Atualiza runs processEvents and then reads cancelado_ into its result, so a cancel recognised during event processing is returned by the same call. A QShortcut on the progress window would be less code, but it would only work while that window is active. If the user has brought the main window forward, Esc goes there. The main window takes no input during a run, so the key has no competing meaning in it, and hearing it from any window is safe.

I prefer calling BTNCANCELA->click() to setting the flag by some other route. The header says that a click on Cancel is kept until the motor asks on its next step, and that Atualiza returns true when Cancel was clicked since the last call. If the keyboard produces a real click, both statements remain true and there is still one way to cancel. It also means no new member, so the class declaration stays as it is.

One trap comes with click(): it works on a hidden button as well. Inicia hides BTNCANCELA when comCancela is false, and such a run must not become interruptible through the keyboard. So both new routes first ask whether the button is visible. That test is a small function, ofereceCancela, shared by the filter and closeEvent. When it says no, Esc falls back to the present rule and a close request is simply ignored, as now.

Shortcuts need some care. Before Qt delivers a key press it sends a ShortcutOverride event, and if nobody accepts that, it looks for a matching shortcut. If another window had Esc bound to an action, the key would turn into a Shortcut event, the filter would drop it, and no key press would follow. Accepting the ShortcutOverride for Esc tells Qt to deliver an ordinary key press, which the filter then turns into the click. The override itself must not click, or one press would count twice.

A key press can also pass through the filter twice, first for the QWindow and then for the focused widget. Because the filter returns true as soon as it has handled Esc, the second delivery never happens. Even two clicks within one processEvents would leave cancelado_ at true, but it is cleaner to have exactly one click for one press.

Auto-repeat deserves a decision. Someone may still be holding Esc from closing a previous dialog when a run starts, and the repeats would cancel it without any intention. Since Atualiza clears cancelado_ after reading it, a held key could also report a cancel on several steps in a row. I consume repeated presses without clicking. I also require no modifiers, because Ctrl+Esc and Alt+Esc usually belong to the desktop.

For the close request, I separate the user from the program with e->spontaneous(). A request from the window system is spontaneous, while a call to close() in the code is not, and only the first expresses a wish to stop. While ativo_ is true, closeEvent still ignores the event in both cases, so the window stays up until the run ends. The addition is that a spontaneous request also clicks Cancel if the button is offered. With ativo_ false, the event goes to QWidget::closeEvent exactly as before.

Take a run with Cancel offered and a call Atualiza(30, 100, "30%") while an Esc press for PRBBARRA is waiting. At present the filter lets the press through, because the bar belongs to the window, nothing sets cancelado_, and the call returns false. With the new behaviour the filter clicks the button, cancelado_ is true when it is read, and the call returns true. The next call without a key press returns false, since the flag has been reset. If the same run starts with comCancela false, both versions return false.

The wait gains the same thing without extra work, because IniciaEspera calls Inicia with true for the Cancel argument. The program negates the result of Atualiza there to decide whether to go on waiting, so Esc ends the wait just as the button does. The existing calls compile unchanged. What they can notice is a true result that came from the keyboard, which has the same meaning as a click.

An undiscoverable key is of little use, so the tooltip on BTNCANCELA should name Esc. In a run the button interrupts the function in progress, while in a wait it gives up waiting, so one text would be slightly wrong in one of the two. Inicia sets the text for a run each time, and IniciaEspera replaces it after calling Inicia. Setting it on every start also prevents a window used for a wait from carrying that text into a later run.

Tests should post a QKeyEvent to the bar and to an unrelated widget, and expect one true from Atualiza followed by false. They should also pin down the negative cases: no Cancel button, an auto-repeated press, Esc with Ctrl, and Space, all of which must give false. A plain close() during a run must leave the window visible and report no cancel. The spontaneous close is harder to produce in a portable test, so it probably needs a check by hand with Alt+F4 or its equivalent on the platform.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -9,12 +10,24 @@
 
 namespace {
 
+// A run can be cancelled only while its Cancel button shows. click() works on
+// a hidden button too, so the keyboard's ways to cancel ask this first.
+bool ofereceCancela(const TFRMCONTADOR* janela) {
+    return janela->BTNCANCELA->isVisible();
+}
+
+// Esc by itself: with Ctrl or Alt it usually belongs to the desktop.
+bool ehEsc(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+}
+
 // While a run lets events through, only the progress window takes input: a
 // click on the main window's menus would start a second run inside the
-// first one, over the same tables.
+// first one, over the same tables. Esc is the one key heard from the other
+// windows as well: during a run it can only mean Cancel.
 class SoAJanela : public QObject {
 public:
-    explicit SoAJanela(QWidget* janela) : janela_(janela) {}
+    explicit SoAJanela(TFRMCONTADOR* janela) : janela_(janela) {}
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* e) override {
@@ -27,7 +40,7 @@
             case QEvent::Wheel:
             case QEvent::Shortcut:
             case QEvent::ShortcutOverride:
-                return !daJanela(alvo);
+                return escCancela(e) || !daJanela(alvo);
             case QEvent::Close:  // from the window manager, not from the program
                 return e->spontaneous() && !daJanela(alvo);
             default:
@@ -41,7 +54,26 @@
         if (auto* win = qobject_cast<QWindow*>(alvo)) return win == janela_->windowHandle();
         return false;
     }
-    QWidget* janela_;
+
+    // Turns Esc into a click on Cancel, whichever window it was meant for.
+    // True when the event was that Esc and goes no further.
+    bool escCancela(QEvent* e) {
+        const bool consulta = e->type() == QEvent::ShortcutOverride;
+        if (!consulta && e->type() != QEvent::KeyPress) return false;
+
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (!ehEsc(tecla) || !ofereceCancela(janela_)) return false;
+
+        // An accepted ShortcutOverride makes Qt deliver the key as a plain
+        // press, even if some window has Esc as a shortcut; the click waits
+        // for that press.
+        e->accept();
+        // A key still held from before the run must not cancel it.
+        if (!consulta && !tecla->isAutoRepeat()) janela_->BTNCANCELA->click();
+        return true;
+    }
+
+    TFRMCONTADOR* janela_;
 };
 
 }  // namespace
@@ -88,6 +120,7 @@
     cancelado_ = false;
     ativo_ = true;
     BTNCANCELA->setVisible(comCancela);
+    BTNCANCELA->setToolTip(QString::fromUtf8("Interrompe a função em andamento (Esc)"));
     mostraPosicao(0, maximo);
     LBLPROGRESSO->setText(rotulo);
     show();
@@ -104,7 +137,9 @@
         QApplication::processEvents();
         qApp->removeEventFilter(&filtro);
     }
-    // Keys pressed during the run reach the bar, not the Cancel button.
+    // Keys pressed during the run reach the bar, not the Cancel button: a
+    // Space typed ahead must not cancel. Esc is the exception; where Cancel
+    // is offered, the filter takes it before it gets to the bar.
     if (PRBBARRA->isVisible()) PRBBARRA->setFocus(Qt::OtherFocusReason);
     const bool cancelado = cancelado_;
     cancelado_ = false;
@@ -123,6 +158,8 @@
 
 void TFRMCONTADOR::IniciaEspera(const QString& titulo, const QString& aviso) {
     Inicia(titulo, 0, true, QString());
+    // Here Cancel gives up the wait; Inicia left the text of a run.
+    BTNCANCELA->setToolTip(QString::fromUtf8("Desiste da espera (Esc)"));
     LBLAVISO->setText(aviso);
     posiciona(true);
 }
@@ -133,8 +170,14 @@
 }
 
 void TFRMCONTADOR::closeEvent(QCloseEvent* e) {
+    if (!ativo_) {
+        QWidget::closeEvent(e);
+        return;
+    }
     // Without title-bar buttons the window can still be closed from the
-    // keyboard; while its run goes on it stays.
-    if (ativo_) e->ignore();
-    else QWidget::closeEvent(e);
+    // keyboard; while its run goes on it stays. The user who asks for it
+    // wants the run to stop, so it counts as a click on Cancel; a close()
+    // from the program does not.
+    e->ignore();
+    if (e->spontaneous() && ofereceCancela(this)) BTNCANCELA->click();
 }
